The folio concurrency tests take every number for branch "01". The services promise one counter per sequence for the whole database, whatever the branch, so that no two branches get the same folio. A counter kept per branch would still pass these tests.

We want threads and processes of several branches competing for the same sequence, with each number handed out once and none skipped. After the rush, a folio taken for each branch in turn should continue the same count, also in the existing one-branch cases. A misplaced number should be reported with the branch it was taken for.

`take_folios` calls `Get_Folio` with the literal "01" as the branch, so every worker, whether a thread or a process, asks for the same branch. The tests therefore prove that numbers are not shared within one branch. They say nothing about two branches asking at the same moment.

That matters because the interface makes a wider promise. `clsServicios::Get_Folio` documents that the default services keep one counter per sequence for the whole database, whatever the branch, so no two branches get the same folio. `Get_Folio` also takes the branch as its first argument, so someone could quite naturally start keying the counter by it. That would break the promise, and these tests would stay green.

Take the thread case, with 8 workers and 50 folios each, and suppose a counter were kept per branch. Under the present lines all eight workers ask for "01", they get 1 to 400 between them, and the check passes. With four branches dealt over the same eight workers, each branch would have two workers and would hand out 1 to 100. The sorted list would then begin 1, 1, 1, 1. Position 0 would match, but position 1 would hold 1 where 2 is expected, so the test would fail there.

The smallest way to get this is to let the existing helper accept the branches. I add a `branches` parameter to `expect_each_number_once`, defaulting to the single "01", and `take_folios` receives the branch it asks for. The two existing calls keep their arguments and their contention pattern. A separate helper for branches would have to repeat the pipes, the go bytes, the fork and the collection of results, and that is the delicate part of this code, so I prefer one body with one more argument.

Workers are dealt branches in turn, through a small `branch_of` lambda that indexes by the worker number modulo the number of branches. I choose fewer branches than workers on purpose: four for the eight threads and three for the six processes. Each branch then has two workers, so one run has both workers of the same branch and workers of different branches competing. One branch per worker would lose the first kind of contention. I also keep the worker counts and the folios per worker of the existing cases, so the new cases put no heavier load on the database file than the suite already does.

The worker number has to reach the thread safely. The thread lambda captures by reference by default, and `w` is the loop variable, which changes while the threads start. I therefore capture `w` by value, next to `fd`, which is already copied for the same reason. In a child process this problem does not arise, because `fork` gives the child its own copy of `w`, so it can pass `w` directly.

The present failure message names the position, which is enough while there is a single branch. With several, the first question about a duplicate is which branch received it. I keep each number together with its branch as a pair when the pipes are drained. Sorting pairs orders by number first and by branch second, so the comparison with 1, 2, 3 and so on works exactly as before on the first member, and the message can add the branch. The collection loop now goes by worker index instead of by descriptor, because the index is what identifies the branch. The pipe format does not change: a worker still writes plain `long` values, and the parent already knows which pipe belongs to which worker.

The concurrent part alone leaves one question open, namely where the sequence stands afterwards. I add a closing step in which the parent opens one more connection and takes one folio for each branch in turn. After 400 numbers and four branches, these have to be 401, 402, 403 and 404. After the 360 numbers of the process case with three branches, they have to be 361, 362 and 363. This shows deterministically, without any race, that every branch continues the same count. It also runs in the one-branch cases, where it checks that "01" gets the next number.

For that step I take folios rather than read them with another `Incrementa` value. Reading would probably answer the same next number, but it would rest the check on a second behaviour that this test is not about. Taking with -1 uses the call that the workers already use, and the expected values follow directly from the rule that no number is skipped.

A failed `Get_Folio` still becomes -1 in `take_folios`, and such a value sorts to the front, so it fails at position 0 and the message now names the branch that failed. In the closing step it fails the comparison for that branch too. The connection text is now needed by the workers and by the closing step, so I keep it in one local string instead of building it twice.

I deliberately do not add a second sequence name. Whether a sequence starts at 1 without any set-up probably depends on the schema and on how the services create missing rows, and that would need checking first. Branches need no such assumption, because the documented contract says that the branch does not affect the counter. What the tests should pin down is that the numbers of all branches together form one unbroken run, for threads and for processes alike.

@@ -1,6 +1,6 @@
 // Folios taken at the same time from several threads and from several
-// processes sharing one database file: every number handed out once, none
-// skipped.
+// processes sharing one database file, for one branch or for several: every
+// number handed out once, none skipped, whatever the branch.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TempDatabase.h"
@@ -20,11 +21,14 @@
 
 constexpr const char* kSequence = "PROMOCION_DESCUENTO_GLOBAL";
 
-// Takes `count` folios, as a separate thread's or process's services would.
-std::vector<long> take_folios(CommonServices& servicios, int count) {
+// Takes `count` folios for `branch`, as a separate thread's or process's
+// services would.
+std::vector<long> take_folios(CommonServices& servicios,
+                              const std::string& branch, int count) {
   std::vector<long> folios;
   for (int i = 0; i < count; ++i) {
-    std::string folio = servicios.Get_Folio("01", kSequence, 10, -1).as_text();
+    std::string folio =
+        servicios.Get_Folio(branch, kSequence, 10, -1).as_text();
     folios.push_back(folio.empty() ? -1 : std::stol(folio));
   }
   return folios;
@@ -34,15 +38,23 @@
 // go byte, then take `each` folios at once so their updates overlap. A
 // child process sends its folios back through a pipe and ends without the
 // parent's cleanup. Together they must hold 1..workers*each exactly once.
-void expect_each_number_once(bool processes, int workers, int each) {
+// The workers are dealt the `branches` in turn; all branches share the one
+// counter, so a folio taken for each of them afterwards continues it.
+void expect_each_number_once(
+    bool processes, int workers, int each,
+    const std::vector<std::string>& branches = {"01"}) {
   TempDatabase db;
+  const std::string database = "sqlite:" + db.path().string();
   int go[2];
   ASSERT_EQ(::pipe(go), 0);
-  auto worker = [&](int out) {
-    CommonServices servicios(open_connection("sqlite:" + db.path().string()));
+  auto branch_of = [&](int w) -> const std::string& {
+    return branches[w % branches.size()];
+  };
+  auto worker = [&](int w, int out) {
+    CommonServices servicios(open_connection(database));
     char byte = 0;
     if (::read(go[0], &byte, 1) != 1) ::_exit(2);
-    auto folios = take_folios(servicios, each);
+    auto folios = take_folios(servicios, branch_of(w), each);
     const auto size = static_cast<ssize_t>(folios.size() * sizeof(long));
     EXPECT_EQ(::write(out, folios.data(), size), size);
   };
@@ -54,8 +66,8 @@
     ASSERT_EQ(::pipe(out), 0);
     outputs.push_back(out[0]);
     if (!processes) {
-      threads.emplace_back([&, fd = out[1]] {
-        worker(fd);
+      threads.emplace_back([&, w, fd = out[1]] {
+        worker(w, fd);
         ::close(fd);
       });
       continue;
@@ -63,19 +75,22 @@
     pids.push_back(::fork());
     ASSERT_GE(pids.back(), 0);
     if (pids.back() == 0) {
-      worker(out[1]);
+      worker(w, out[1]);
       ::_exit(0);
     }
     ::close(out[1]);
   }
   ASSERT_EQ(::write(go[1], std::string(workers, 'g').data(), workers), workers);
-  std::vector<long> all;
-  for (int fd : outputs) {
+  // Each number with the branch it was taken for.
+  std::vector<std::pair<long, std::string>> all;
+  for (int w = 0; w < workers; ++w) {
     std::vector<long> folios(each + 1);
-    const auto size = ::read(fd, folios.data(), folios.size() * sizeof(long));
-    ::close(fd);
+    const auto size =
+        ::read(outputs[w], folios.data(), folios.size() * sizeof(long));
+    ::close(outputs[w]);
     EXPECT_EQ(size, static_cast<ssize_t>(each * sizeof(long)));
-    all.insert(all.end(), folios.begin(), folios.begin() + size / sizeof(long));
+    folios.resize(size / sizeof(long));
+    for (long folio : folios) all.emplace_back(folio, branch_of(w));
   }
   for (auto& t : threads) t.join();
   for (pid_t pid : pids) {
@@ -88,7 +103,15 @@
   std::sort(all.begin(), all.end());
   ASSERT_EQ(all.size(), static_cast<std::size_t>(workers * each));
   for (long i = 0; i < workers * each; ++i) {
-    ASSERT_EQ(all[i], i + 1) << "position " << i;
+    ASSERT_EQ(all[i].first, i + 1)
+        << "position " << i << ", taken for branch " << all[i].second;
+  }
+  CommonServices servicios(open_connection(database));
+  long next = workers * each;
+  for (const auto& branch : branches) {
+    ++next;
+    EXPECT_EQ(take_folios(servicios, branch, 1), std::vector<long>{next})
+        << "afterwards, for branch " << branch;
   }
 }
 
@@ -100,5 +123,15 @@
   expect_each_number_once(true, 6, 60);
 }
 
+// Fewer branches than workers: the workers of one branch compete with each
+// other as well as with those of the other branches.
+TEST(FolioConcurrency, ThreadsOfSeveralBranchesShareOneCounter) {
+  expect_each_number_once(false, 8, 50, {"01", "02", "03", "04"});
+}
+
+TEST(FolioConcurrency, ProcessesOfSeveralBranchesShareOneCounter) {
+  expect_each_number_once(true, 6, 60, {"01", "02", "03"});
+}
+
 }  // namespace
 }  // namespace promocionesQEX::companions
